When a store replaces an existing library, the new file takes over the old one's mode, and its owner and group where the caller may give them. The user extended attributes set on the library (the `user.` names) are silently lost, so a tag or provenance note disappears with every store. A replaced file should keep the user attributes, names and values, that it had when the copy was begun. A target that did not exist before gets none from the source. An attribute that cannot be read or set must not make the replace fail.

The replace works on a fresh inode. A copy is created beside the target, filled, and then given the target's name, so anything stored on the old inode survives only if this code carries it over. At the moment CopyRecord carries the mode, owner, group, identity and size, and finishCopy gives the copy its owner, group and mode. Nothing carries extended attributes.

The result is easy to work out for one file. Take a library with the attribute user.origin set to "nightly". Under the present lines finishCopy calls fchown where the owner or group differs, then fchmod, and then fsync when flushing. The new file therefore has the right mode and no user.origin at all. The commit still returns 0, so nobody learns that the value is gone. With the change, the new file has user.origin with the same seven bytes.

Cloning does not help here. A clone shares data blocks between two inodes, but the attributes belong to the inode, so a cloned copy starts without them just as a copy made by plain reads and writes does. The attributes therefore have to be handled apart from the contents, and the same way however the copy was filled.

I want to read the attributes in replaceCreate and keep them in CopyRecord, next to the other facts about the target. The alternative is to read them from the target's path at commit time, which needs no new field. The record, however, already describes the target as it was when the copy was begun, and the mode and owner come from that same moment. Mixing an early mode with late attributes would describe a file that perhaps never existed. The price is that an attribute changed on the old file between begin and commit is not picked up, which is how a chmod in that interval already behaves.

Reading by the resolved path leaves a short interval in which another program may put a different file there after the target's status was taken. That does no harm. The record holds the st_dev and st_ino of the file that was measured, and SlfReplaceCommit is documented to return SLF_REPLACE_SUPERSEDED when the path names another file by then. Attributes read from the wrong file would go to a copy that never takes the name.

Only the user namespace is carried. In the other namespaces the system gives a new file its own values, some of them need privileges to set, and access lists interact with the mode that fchmod applies. Copying those would be a different feature with different rules. The user names are plain data that someone attached to the file on purpose, and they have no such side effects. Filtering on the prefix "user." is enough to separate them.

The listing format deserves care. listxattr returns names back to back, each ended by a null byte. For a file with security.selinux and user.origin, in that order, it returns 29: sixteen characters and a null, then eleven characters and a null. The loop reads the first name at position 0, moves to 17 and skips it, then reads the second name, moves to 29 and stops. When listxattr fails, for instance on a file system without extended attributes, it returns -1, the loop body never runs, and the record holds an empty list.

For the buffers I prefer the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, to asking for the size first. Asking first takes two calls for the list and for each value, and needs a retry when the size grows between the two. Buffers of the maximum size avoid that at the cost of two modest allocations per replace. Values are kept as std::string with an explicit length, because an attribute may hold null bytes or be empty, and both have to come out as they went in.

The order inside finishCopy matters. Setting a user attribute requires write permission on the file, and the copy certainly has that only before its owner and mode change. Consider a target with mode 0464 owned by somebody else, which the caller may write through its group. If the change of owner is refused, the caller keeps the copy, and after fchmod the owner class has only read permission, so an unprivileged fsetxattr would fail with EACCES. Before these steps the copy is a private new file, probably with mode 0600, and the call succeeds. The attributes therefore go first, which also puts them before the fsync, so that a flushed replace covers them too. The comment that says owner and group come first has to be reworded, since what it really explains is their place before the mode.

A failed fsetxattr should be ignored. The code already treats a refused fchown that way: the copy keeps the caller's owner and the commit goes on. Failing the whole store over a lost tag would turn replaces that work today into errors, which is worse than the loss. The same reasoning applies to a value that getxattr cannot read, which is simply left out of the list.

A target that does not exist yet needs a decision of its own. SlfReplaceBeginAs is documented to make it with the source's mode, so one could argue for the source's attributes as well. I decide against it, because a note about where the source came from describes that file and is not necessarily true of one made from it. The list stays empty when targetExisted is false, and such a target comes out as it does now.

A test should set two user attributes on a library, one of them with an empty value or an embedded null byte, run a replace, and compare names and values afterwards, both with the flush and in the build's mode. A second case should pin that a new target made from a tagged source has no user attributes. A third should use a distinct source and an existing target, and check that the target's attributes win. These cases have to be skipped where the test directory's file system refuses user attributes. The signatures declared in os.h stay as they are, so the portable replace.cpp needs no change.

@@ -26,7 +26,9 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // A copy that is not yet committed: what the commit needs to know.
@@ -46,6 +48,15 @@
   // A copy made from another file for a target that did not exist: no
   // identity to check, no owner to give, and no file to be replaced.
   bool targetExisted = true;
+  // An extended attribute; the value may hold any bytes, or none.
+  struct Attribute
+  {
+    std::string name;
+    std::string value;
+  };
+  // Those of the user namespace that an existing target had when the copy
+  // was begun.
+  std::vector<Attribute> attributes;
 };
 
 namespace
@@ -348,6 +359,39 @@
   return 0;
 }
 
+// The extended attributes of the user namespace that the file at path has.
+// The other namespaces are the system's, which gives a new file its own
+// values there. An attribute that cannot be read is left out, and a file
+// system without extended attributes has none to tell.
+std::vector<Pending::Attribute> readAttributes(const std::string &path)
+{
+  std::vector<Pending::Attribute> found;
+  // The kernel's own limits: no list and no value is longer.
+  std::vector<char> names(XATTR_LIST_MAX);
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  // The names lie back to back, each ended by a null byte.
+  for (ssize_t at = 0; at < listed;)
+  {
+    const std::string name = names.data() + at;
+    at += ssize_t(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0)
+      continue;
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0)
+      found.push_back({name, std::string(value.data(), size_t(n))});
+  }
+  return found;
+}
+
+// Gives the copy open at fd the attributes noted in p. One that the file
+// system refuses is left out: the library is worth more than its tags.
+void giveAttributes(int fd, const Pending &p)
+{
+  for (const Pending::Attribute &a : p.attributes)
+    (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // The name every copy of target begins with, ".<name>.tarvek-", in
 // target's directory.
 std::string copyPrefix(const std::string &target)
@@ -384,6 +428,10 @@
     fail(ctx, "open failed", path, ENAMETOOLONG);
     return -1;
   }
+  // A new target gets none: the source's attributes tell of the source.
+  std::vector<CopyRecord::Attribute> attributes;
+  if (targetExisted)
+    attributes = readAttributes(target);
   const int held = holdCopyDirectory(directory, copyPrefix(target));
   watchStopSignals();
   // No signal may come between the creation of the copy and its slot.
@@ -398,7 +446,7 @@
     *record = new CopyRecord{
         target,      kept.st_mode & 07777, kept.st_uid, kept.st_gid, kept.st_dev,
         kept.st_ino, st.st_size,           false,       from,        to,
-        held,        targetExisted};
+        held,        targetExisted,        std::move(attributes)};
     notePendingCopy(copy, *record);
     watchCopy(copy);
   }
@@ -435,8 +483,8 @@
 
 namespace
 {
-// Gives the filled copy the original's owner, group and mode, and with
-// flush its bytes reach the disk. 0, or -1 with ctx filled.
+// Gives the filled copy the original's user attributes, owner, group and
+// mode, and with flush its bytes reach the disk. 0, or -1 with ctx filled.
 sb4 finishCopy(const Pending &p, const char *newPath, bool flush, OsErrorContext *ctx)
 {
   const int fd = open(newPath, O_RDONLY | O_CLOEXEC);
@@ -445,9 +493,12 @@
     fail(ctx, "open failed", newPath, errno);
     return -1;
   }
-  // Owner and group first: a change of owner clears the set-id bits that
-  // the mode then puts back. Only a privileged process may give a file away,
-  // so a refused change leaves the copy with the caller's owner.
+  // The attributes first: only a process that may write the file can set
+  // them, and the owner and mode given below may take that from this one.
+  giveAttributes(fd, p);
+  // Owner and group before the mode: a change of owner clears the set-id
+  // bits that the mode then puts back. Only a privileged process may give a
+  // file away, so a refused change leaves the copy with the caller's owner.
   struct stat st;
   if (p.targetExisted && fstat(fd, &st) == 0 &&
       (st.st_uid != p.owner || st.st_gid != p.group))
